launchServices hands the documents to the desktop on a separate, detached thread. If openDocuments throws there, nothing handles the exception and the whole process ends, even though the function is meant to answer with a status code. Running out of memory while that thread is being set up is not turned into a status either: the exception goes through to the caller.

Both cases should come back as AEError::eventFailed, and a throwing open should be reported at once rather than after the full wait. Successful opens, and codes that the desktop returns itself, must keep the results they have now.

launchServices promises its result as an OSStatus: 0 when the documents are opened, -600 when the application does not run, -1712 when the desktop does not report back in time. The real work happens in a lambda on a detached std::thread, which calls workspace.openDocuments, maps the result, stores it in the shared StatusCell and releases the semaphore. That is fine as long as the lambda runs to its end, but nothing in it deals with an exception.

The try block around the std::thread construction looks as if it covers this, but it does not. It guards the calling thread only, so it can catch a failure to start the thread and nothing that happens inside it. An exception that leaves a thread function calls std::terminate. If openDocuments throws, the process goes down with every other event it is handling. Even the mapping step can throw in principle, because it builds a std::string for the OpenError domain, and that may allocate.

The second weakness is on the caller's side. The handler names std::system_error, which is what std::thread throws when no thread can be started. Building the lambda also copies fileURLs and the application URL, and make_shared for the cell sits before the try altogether. A std::bad_alloc from any of these passes the handler and reaches a caller that expects a status. To that caller, a missing thread and missing memory mean the same thing: the open could not be started.

I put the guard in a small function template, outcome, which runs the open, maps its result and turns any exception into AEError::eventFailed. It uses catch (...) because the type of the exception does not matter at a thread boundary; whatever escapes there ends the process. Catching only std::exception would leave the same hole for other thrown types. Making outcome noexcept states the contract openly. I take the open as a callable so that the template need not repeat the parameter types of openDocuments. I also considered std::async or a std::promise that carries the exception back, but a future from std::async blocks in its destructor, which would defeat the time limit, and rethrowing in the caller is not what a function that returns a status should do.

Storing the status and releasing the semaphore become a report member of StatusCell. This keeps the lambda down to one statement and makes one path serve both success and failure. The order stays as it is today: the status is written under the lock, the lock is dropped, and then done is released. This matters because the cell starts out as AEError::timeout. If I merely swallowed the exception without reporting, the caller would sit out its whole wait and then get a timeout that is not true.

Take a workspace whose openDocuments throws std::runtime_error, with seconds set to 5. Under the present lines the exception leaves the thread and the process terminates. Under the new lines outcome returns AEError::eventFailed, report stores it and the waiting caller is released straight away. Now take a workspace that returns -50. At present the code goes through LaunchOpen::status with osStatusDomain and is kept as -50, and the new lines make the same call with the same result. A return of noErr still gives noErr.

A throw that comes after the caller has given up is covered too. The lambda holds its own shared_ptr to the cell, so report writes into live memory. For the setup failures, the cell is now created inside the try and the handler catches std::exception, which covers both std::system_error and std::bad_alloc. At that point the open has not begun, so eventFailed is an honest answer. The lookup of the running application stays outside the try, since it is not part of starting the open. With std::system_error no longer named, the include can give way to exception.

A test should use a workspace stand-in that throws, once a std::exception type and once something else such as an int, and expect AEError::eventFailed well before a generous wait has passed. It should also check that noErr and an ordinary negative code come back unchanged. Workspace is passed by reference, so such a stand-in is probably easy to supply, though I still have to check that openDocuments can be overridden. The memory failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -2,11 +2,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <semaphore>
-#include <system_error>
 #include <thread>
 
 #include "OsaFilter/ClosedFiles.h"
@@ -22,7 +22,29 @@
     std::mutex lock;
     OSStatus status = AEError::timeout;
     std::binary_semaphore done{0};
+
+    // Keeps the result and wakes the caller; the opening thread calls it once.
+    void report(OSStatus result) {
+        {
+            std::lock_guard guard(lock);
+            status = result;
+        }
+        done.release();
+    }
 };
+
+// The status `open` comes to. An exception that left the opening thread would
+// end the whole process, so here it counts as a failed open.
+template <typename Open>
+OSStatus outcome(const Open& open) noexcept {
+    try {
+        const OSStatus result = open();
+        if (result == AEError::noErr) return AEError::noErr;
+        return LaunchOpen::status(OpenError{std::string(osStatusDomain), result});
+    } catch (...) {
+        return AEError::eventFailed;
+    }
+}
 
 std::chrono::milliseconds toWait(double seconds) {
     // Longer than any event timeout in ticks can ask for.
@@ -44,20 +66,14 @@
     if (!app || !app->bundleURL) return AEError::procNotFound;
 
     const auto wait = toWait(seconds);
-    auto cell = std::make_shared<StatusCell>();
+    std::shared_ptr<StatusCell> cell;
     try {
+        cell = std::make_shared<StatusCell>();
         std::thread([cell, fileURLs, applicationURL = *app->bundleURL, &workspace, wait] {
-            const OSStatus result = workspace.openDocuments(fileURLs, applicationURL, wait);
-            const OSStatus status = result == AEError::noErr
-                                        ? AEError::noErr
-                                        : LaunchOpen::status(OpenError{std::string(osStatusDomain), result});
-            {
-                std::lock_guard guard(cell->lock);
-                cell->status = status;
-            }
-            cell->done.release();
+            cell->report(outcome([&] { return workspace.openDocuments(fileURLs, applicationURL, wait); }));
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
+        // No thread, or no memory to set one up: the open has not begun.
         return AEError::eventFailed;
     }
 
